The warnings given after a completed run are hard to read in the code, because the functions that issue them also work out the facts they report. Voxel counting, the search for the protocol's last event, the test for an all-zero predictor and the removal of repeated predictor indices sit inline among the message texts. The wording of the bounding box and of the protocol's end also repeats itself. Please simplify this so that each of these warnings reads as a condition followed by its message. The user must see the same warnings, with the same text and in the same order, as today.

The review of a completed run decides whether the saved data holds signal, and for each problem it finds it writes one long warning. The three functions that look at the cluster, the predictors and the protocol all have the same shape underneath: compute a fact, return or continue if the fact is harmless, otherwise compose a message. That shape is hard to see at present, because the computing is written out inline and in places takes more lines than the decision it serves.

The cluster check shows this most clearly. It declares a mutable `clusterVoxels` set to 0, then fills it in one of two branches: from `sphereVoxelCount()` when `sphereCluster_` is set, or by a loop over `setup_.vois` that adds up each VOI's `voxelCount()`. Only after that comes the comparison with `skippedClusterVoxels_`, which is the actual question. If the loop is a small function over a `VoiSet`, the whole choice becomes one `const` initialised by a conditional expression. `sphereVoxelCount()` returns an `int` and the helper an `std::int64_t`, so the expression has the wider type and the comparison is made on the same values as before.

The same warning spells out the bounding box by repeating one pattern for X, Y and Z: start, hyphen, end, six `std::to_string` calls in all. The repetition is spread over four source lines whose breaks do not follow the axes, so a swapped `yEnd` and `zEnd` would be easy to miss. I want a `boundingBox` helper with a local lambda for one range. For a grid with X from 57 to 231, Y from 52 to 172 and Z from 59 to 197, the present expression puts "X 57-231, Y 52-172, Z 59-197" between the parentheses. The helper returns exactly that text, and the parentheses stay in the message.

In the predictor check, three statements copy `predictorsRead_`, sort the copy and erase its duplicates, only so that the loop meets each index once and in ascending order. A `std::set` built from the same range gives both properties by definition. With `predictorsRead_` holding 3, 1, 3, the vector ends up as 1, 3, and iterating over the set also visits 1 and then 3. The order matters because it is the order in which the warnings appear, so an unordered container would be wrong here. The cost of a set is irrelevant for the number of predictors a run reads, and it needs only the `<set>` header.

The test for a zero predictor is phrased negatively today: `continue` if any value differs from `0.0f`. I prefer a named predicate, `isZeroThroughout`, that asks whether all values equal `0.0f`. The two are exact complements even for unusual values. A NaN is unequal to zero, so today it makes the loop skip the predictor, and it also makes the all-equal test false, which skips it too. A negative zero compares equal to zero in both forms. An empty list of values counts as zero throughout in both forms as well. The bounds check against `designMatrix_.size()` has to stay ahead of the element access, and I keep it there.

The protocol check has a nested loop that finds the largest `interval.end` over all conditions, starting from 0. It works in the protocol's own unit, and the conversion to milliseconds follows separately. I move the search into `lastEventEnd` and keep the conversion where it is, since the conversion depends on the grid's TR while the search does not. A protocol whose conditions have no intervals still gives 0, because the search starts from the same value. The early return for a protocol without conditions remains in front of it.

The text for the protocol's end calls `seconds(lastEndMilliseconds)` in both arms of a conditional expression, and one arm wraps the result in a volume number. Starting from the time in seconds and adding the volume only for a protocol in volumes says the same thing with one call. Take a protocol in volumes that ends at volume 100, with a TR of 2000 ms. `lastEndMilliseconds` is 200000, `seconds` gives "200 s", and both forms produce "volume 100 (200 s)". For a protocol in milliseconds that ends at 200000, both forms produce plain "200 s".

I considered going further and making each check a function that returns an optional message, with one place that writes them all. That would touch the private members that the class declares for these checks, and the predictor check can issue several warnings, so it would not fit the pattern without a list. The gain would be small compared with the disruption. Helpers in the unnamed namespace, next to `seconds`, need no declaration anywhere else and follow a style that is already established here.

I also considered a shared template that sums or maximises over nested ranges, since two of the helpers are loops of that kind. The two loops have different element types and different operations, and each is only a few lines long. A generic version would be harder to read than either of them, so two plain functions with descriptive names are the better choice.

The new helpers take exactly the data they need, a `VtcGeometry`, a `VoiSet`, a `Protocol` or a `Predictor`, each by const reference. None of them touches the session's state or the console. This makes the division clear: the helpers compute or phrase a fact, and the member functions decide and warn. `<algorithm>` is still needed, for `std::max` and `std::all_of`.

Since the aim is unchanged behaviour, tests should pin the messages as the user sees them, through a completed run rather than through the helpers, which have internal linkage. Useful cases are a cluster wholly outside the box, once as a sphere and once as VOIs, with the full box text compared. Another is a cluster with some voxels still inside, which must give no such warning because `skippedClusterVoxels_` is then below the cluster's count.

For predictors, a test should read the same zero predictor twice and expect one warning, and read two zero predictors in descending order and expect the warnings in ascending order. For the protocol, one case in volumes and one in milliseconds, each ending more than `kHrfLengthSeconds` before the run does, cover both forms of the end text. A tail of exactly that length must stay silent, because the comparison returns on less than or equal. I expect all of these cases to give the same results before and after the refactoring.

@@ -7,6 +7,7 @@
 // plainly what happened and what to do, on standard error, after the run.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "design/hrf.h"
@@ -30,6 +31,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", milliseconds / 1000.0);
   return text;
+}
+
+// The box as a message gives it: "X 57-231, Y 52-172, Z 59-197".
+std::string boundingBox(const VtcGeometry& grid) {
+  const auto range = [](std::int32_t start, std::int32_t end) {
+    return std::to_string(start) + "-" + std::to_string(end);
+  };
+  return "X " + range(grid.xStart, grid.xEnd) + ", Y " + range(grid.yStart, grid.yEnd) +
+         ", Z " + range(grid.zStart, grid.zEnd);
+}
+
+// The voxels of all VOIs together.
+std::int64_t voxelsIn(const VoiSet& vois) {
+  std::int64_t voxels = 0;
+  for (std::size_t i = 0; i < vois.size(); ++i) {
+    voxels += static_cast<std::int64_t>(vois[i].voxelCount());
+  }
+  return voxels;
+}
+
+bool isZeroThroughout(const Predictor& predictor) {
+  const std::vector<float>& values = predictor.volumeValues;
+  return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+
+// Where the last event ends, in the protocol's unit; 0 when no condition has an event.
+double lastEventEnd(const Protocol& protocol) {
+  double lastEnd = 0;
+  for (const Condition& condition : protocol.conditions) {
+    for (const Interval& interval : condition.intervals) lastEnd = std::max(lastEnd, interval.end);
+  }
+  return lastEnd;
 }
 
 }  // namespace
@@ -65,21 +98,11 @@
 
 void HostSession::warnOfClusterOutsideTheVtc() {
   if (skippedClusterVoxels_ == 0) return;
-  std::int64_t clusterVoxels = 0;
-  if (sphereCluster_) {
-    clusterVoxels = tolvane::simulation::sphereVoxelCount();
-  } else {
-    for (std::size_t i = 0; i < setup_.vois.size(); ++i) {
-      clusterVoxels += static_cast<std::int64_t>(setup_.vois[i].voxelCount());
-    }
-  }
+  const std::int64_t clusterVoxels =
+      sphereCluster_ ? tolvane::simulation::sphereVoxelCount() : voxelsIn(setup_.vois);
   if (skippedClusterVoxels_ < clusterVoxels) return;
-  const VtcGeometry& grid = vtc_->grid();
   console_.warning(
-      "every cluster voxel lies outside the VTC's bounding box (X " + std::to_string(grid.xStart) +
-      "-" + std::to_string(grid.xEnd) + ", Y " + std::to_string(grid.yStart) + "-" +
-      std::to_string(grid.yEnd) + ", Z " + std::to_string(grid.zStart) + "-" +
-      std::to_string(grid.zEnd) +
+      "every cluster voxel lies outside the VTC's bounding box (" + boundingBox(vtc_->grid()) +
       "), so the simulated data holds noise alone, no signal; place the cluster inside the "
       "box (" +
       std::string(sphereCluster_ ? "--cross or the X, Y, Z answers" : "other VOIs") +
@@ -87,14 +110,13 @@
 }
 
 void HostSession::warnOfZeroPredictors() {
-  std::vector<std::size_t> used = predictorsRead_;
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
+  // A predictor that was read several times is warned of once, in index order.
+  const std::set<std::size_t> used(predictorsRead_.begin(), predictorsRead_.end());
   for (const std::size_t index : used) {
     if (index >= designMatrix_.size()) continue;
-    const std::vector<float>& values = designMatrix_[index].volumeValues;
-    if (std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; })) continue;
-    console_.warning("the predictor " + inQuotes(designMatrix_[index].name) +
+    const Predictor& chosen = designMatrix_[index];
+    if (!isZeroThroughout(chosen)) continue;
+    console_.warning("the predictor " + inQuotes(chosen.name) +
                      " chosen for the cluster is zero throughout the run's " +
                      std::to_string(vtc_->grid().timePoints) +
                      " volumes: no event of its condition falls within the run, so the cluster "
@@ -107,20 +129,18 @@
   if (protocol_.conditions.empty()) return;
   const VtcGeometry& grid = vtc_->grid();
   const bool inVolumes = protocol_.unit == TimeUnit::Volumes;
-  double lastEnd = 0;  // in the protocol's unit
-  for (const Condition& condition : protocol_.conditions) {
-    for (const Interval& interval : condition.intervals) lastEnd = std::max(lastEnd, interval.end);
-  }
+  const double lastEnd = lastEventEnd(protocol_);  // in the protocol's unit
   // Volume intervals include their last volume, which ends one TR after it starts.
   const double lastEndMilliseconds = inVolumes ? lastEnd * grid.trMilliseconds : lastEnd;
   const double runEndMilliseconds = grid.timePoints * grid.trMilliseconds;
   // After its last event a predictor follows the HRF's response for kHrfLengthSeconds
   // and is zero from then on: a shorter tail is the usual rest at a run's end.
   if (runEndMilliseconds - lastEndMilliseconds <= kHrfLengthSeconds * 1000.0) return;
-  const std::string protocolEnd = inVolumes ? "volume " +
-                                                  std::to_string(static_cast<long long>(lastEnd)) +
-                                                  " (" + seconds(lastEndMilliseconds) + ")"
-                                            : seconds(lastEndMilliseconds);
+  std::string protocolEnd = seconds(lastEndMilliseconds);
+  if (inVolumes) {
+    protocolEnd = "volume " + std::to_string(static_cast<long long>(lastEnd)) + " (" +
+                  protocolEnd + ")";
+  }
   console_.warning("the protocol's events end at " + protocolEnd + ", but the run has " +
                    std::to_string(grid.timePoints) + " volumes (" + seconds(runEndMilliseconds) +
                    "): after the events, every predictor is zero and the data holds noise "
